The effect dialog model works out speeds in a roundabout way: it finds the working speed's entry by comparing display names, and it asks the host for the speed range again to decide whether the box is enabled. Simplify both without changing what the dialog shows, so that selection does not depend on label wording.

`selectWorkingSpeed` takes a number, `working_.speed`, searches `kSpeedNames` for its name, and then scans `speeds_` for the first entry whose text starts with that name. The detour is needless, because each `Item` in `speeds_` also carries the speed value in `data`. It is also fragile: the prefix test is right only as long as no speed name begins with another. Just before that, `speedEnabled_` is computed from fresh `minSpeed` and `maxSpeed` calls, although the list built from that range already shows whether there is a choice.

I compare `speeds_[i].data` with `working_.speed` directly, and I set `speedEnabled_` from `speeds_.size() > 1`. For the second part I could keep the minimum and maximum in variables that outlive the block that fills the list, but then the case of id 0 still needs its own test. The list size covers it, since the list is empty without an effect. A general lookup helper for list entries is also possible, but a single short loop does not justify one here.

The size test matches the old comparison because the host clamps speeds to 0..5 and puts them in order, and `kSpeedNames` has one entry for each of those values. Unequal limits therefore list at least two speeds, and equal limits list exactly one. An unregistered id gets the range 0 to 5, so its box stays enabled. A working speed that is not in the list still falls through to the first entry.

With a range of 1..3 and a working speed of 2, the present code finds "Fast" and then the entry with that text, at index 1; the new loop finds `data` equal to 2 at the same index. With a range of 2..2, the old comparison gives false, and so does a list of one entry. Tests should pin down both ranges, the disabled box without an effect, and a stored speed outside the range selecting index 0.

@@ -114,8 +114,9 @@
         if (!speeds_.empty())
             selectedSpeed_ = 0;
     }
-    // Enabled only when the range holds more than one value: min 2, max 2 gives a disabled box.
-    speedEnabled_ = id != 0 && host_.minSpeed(id) != host_.maxSpeed(id);
+    // Enabled only when there is a choice: min 2, max 2 lists one speed and gives a disabled box,
+    // as does the empty list without an effect.
+    speedEnabled_ = speeds_.size() > 1;
     // False for id 0, since the host stops reading a library's ids at 0 and so never registers
     // that id.
     advancedEnabled_ = host_.hasAdvanced(id);
@@ -126,16 +127,12 @@
     // With no effect the working speed is left as it is.
     if (speeds_.empty())
         return;
-    // Matched by name: the kSpeedNames entry with the working value, then the first list entry
-    // whose text begins with that name.
-    const auto name = std::find_if(kSpeedNames.begin(), kSpeedNames.end(),
-                                   [&](const SpeedName& s) { return s.value == working_.speed; });
-    if (name != kSpeedNames.end())
-        for (std::size_t i = 0; i < speeds_.size(); ++i)
-            if (speeds_[i].text.starts_with(name->text)) {
-                selectedSpeed_ = static_cast<int>(i);
-                return;
-            }
+    // Matched by value: the data of a speed entry is the speed itself.
+    for (std::size_t i = 0; i < speeds_.size(); ++i)
+        if (speeds_[i].data == working_.speed) {
+            selectedSpeed_ = static_cast<int>(i);
+            return;
+        }
     // A speed the effect does not offer shows as the first entry; take that value too, so that
     // OK writes what the dialog shows.
     selectedSpeed_ = 0;
